The store fault tests promise that the next request works from whichever state a failed call left behind. In fact they try another request only when the old files are still there. When the failing call leaves the complete new files, nothing checks what asking again does. Please check that case for every kind of request, and also after a run without faults. Removal should also be checked when the listed event's file has since become blank, stopped being iCalendar text or lost that event: it must refuse, leave the content alone and hold no lock.

The comment in the fault loop says that the next request works from whichever state the failure left. The code below it is narrower. It makes the second request only inside `if (now == before)`, so a failed call that leaves the complete new files gets no follow-up at all. The comment promises two states and the code tests one.

The skipped state is the more interesting one for a user. A call late in a request, for instance an `fsync` after the new file is in place, can fail when the result is already complete. The user may then be told that the request failed and simply try again. That second attempt meets files on which the work is already done, which is an edge case that a first attempt never meets.

The privacy scenario shows this with values. The answers file keeps one `service=word` line per service, so the complete result contains `calendars=granted`. Suppose that call number n fails after this line is stored. Then `now` holds the line, `before` does not, `now == before` is false, and the present code goes straight on to the `ASSERT_LT`. Under the new code the same state reaches `expectRepeat`. It calls `recordPrivacy` again, expects true, and expects files that `sameAsCleanRun` accepts.

The expected answer differs by scenario, so I need to record it somewhere. Adding an event again is legitimate and gives a second event. Recording the same privacy answer again succeeds and leaves the same files. A removal made afresh finds no such event to remove, so it must come out false. A single boolean in `Scenario`, `repeatable`, covers these outcomes. It defaults to false, which suits the removals, and the add and privacy scenarios set it to true.

I considered a second predicate for the files after a repeat, but `isNew` already serves if it is given the right starting point. For a repeated add, `before` is the state that holds the first event, so the predicate looks for one further new file. For the other scenarios the predicate is `sameAsCleanRun`, which ignores the starting point and demands the clean result. A repeat that damaged the files would therefore fail there, whether the request was refused or accepted.

I also considered calling the old `change` function a second time instead of `s.request(h)`. That would replay data read before the first change. For a repeating event I can't tell from the interface whether a second removal of the same occurrence is an error or a success. Starting the request afresh is what a new run of the program does, and its outcome is clear. Replaying a stale event is better tested separately, where I control what the file holds.

The repeat check should also run after the run without faults. Whether a scenario has a call whose failure leaves complete new files depends on the order of its file system calls. If that order changes, the branch in the loop could quietly stop being reached for a scenario. Checking the repeat once after the clean run guarantees that each scenario's repeated request is exercised at least once.

Both callers then need the same picture of the files under data and config. Today that code stands twice, once for `cleanRun` and once in the `snapshot` lambda, and `expectRepeat` would be a third copy. I move it into `userFiles` and let the lambda call it. The keys stay as they are, with `config/` in front of the configuration files, so the comparisons between `before`, `now` and `cleanRun` keep their meaning.

The stale event is the second half of the work. `remove` takes an `Event` that was listed earlier, and its file may have been overwritten by something quite different since. The new test lists "Delete me" once and then puts four contents in its place: an empty file, a line of plain text, the calendar with only "Keep me" left, and a calendar with an unrelated event. In each case the wanted result is a refusal with the content byte for byte as it was written.

Take the content "Call the dentist\n". The removal has no VEVENT to find in it, so `store->remove(*e)` must convert to false, and `readFile(path)` must still return exactly that line. An implementation that treated unparsable text as an empty calendar and deleted the file, or wrote a fresh calendar over it, would fail the second check. `expectNoLockHeld` runs after each content as well, because an early return on bad input is a likely place to forget an unlock.

Refusals alone could pass for the wrong reason, for example if the event reference were never usable. The test therefore writes the original text back and expects the very same event to be removed, with only "Keep me" left. It then calls `remove` once more with that event. The remaining event has the same UID and the same times but another title, so this second call must fail and leave the file alone.

I leave out the case where the file has vanished entirely. The interface says only that `remove` gives an Error when the store refuses, and a store could reasonably treat an absent file as already removed. A test should not settle that in passing. All the other expectations follow from the declared contract and the comments in these tests, and the product code needs no change for them.

@@ -88,7 +88,27 @@
   std::function<std::function<bool()>(const Home&)> request;
   // True when `now` is the complete result of the request on `before`.
   std::function<bool(const Files& before, const Files& now, const Files& cleanRun)> isNew;
+  // Whether the request succeeds when it is made again on its own complete result. A removal
+  // does not: the event is no longer there to remove.
+  bool repeatable = false;
 };
+
+// The user's files, those of the configuration under "config/".
+Files userFiles(const Home& h) {
+  Files out = filesUnder(h.dir / "data");
+  for (auto& [k, v] : filesUnder(h.config())) out["config/" + k] = v;
+  return out;
+}
+
+// Makes the request again where its result is already complete: it is answered as the scenario
+// says, and leaves complete files and no lock.
+void expectRepeat(const Scenario& s, const Home& h, const Files& cleanRun, const std::string& where) {
+  Files done = userFiles(h);
+  EXPECT_EQ(s.request(h)(), s.repeatable) << where << ", repeated";
+  EXPECT_TRUE(s.isNew(done, userFiles(h), cleanRun)) << where << ", repeated";
+  expectNoLockHeld(h.dir / "data");
+  expectNoLockHeld(h.config());
+}
 
 bool sameAsCleanRun(const Files&, const Files& now, const Files& cleanRun) { return now == cleanRun; }
 
@@ -124,7 +144,8 @@
            return name[name.rfind('/') + 1] != '.' && parsed && parsed->events[0].summary == " Standup ";
          }
          return false;
-       }},
+       },
+       true},
       {"remove whole event", item("a.ics", ics(vevent("a", "Lunch", kTimes))), remove("Lunch"),
        sameAsCleanRun},
       {"remove one of two events in a file",
@@ -141,7 +162,7 @@
        [](const Home&) -> std::function<bool()> {
          return [] { return recordPrivacy("calendars", PrivacyStatus::granted).ok(); };
        },
-       sameAsCleanRun},
+       sameAsCleanRun, true},
   };
 }
 
@@ -157,19 +178,15 @@
       Home h;
       s.setup(h);
       ASSERT_TRUE(s.request(h)()) << s.name;
-      cleanRun = filesUnder(h.dir / "data");
-      auto config = filesUnder(h.config());
-      for (auto& [k, v] : config) cleanRun["config/" + k] = v;
+      cleanRun = userFiles(h);
+      // Checked here too, as no failure below need leave the complete files.
+      expectRepeat(s, h, cleanRun, std::string(s.name) + ", no fault");
     }
     for (int err : {ENOSPC, EIO, EROFS, EDQUOT}) {
       for (int n = 1;; ++n) {
         Home h;
         s.setup(h);
-        auto snapshot = [&] {
-          Files f = filesUnder(h.dir / "data");
-          for (auto& [k, v] : filesUnder(h.config())) f["config/" + k] = v;
-          return f;
-        };
+        auto snapshot = [&] { return userFiles(h); };
         auto change = s.request(h);
         Files before = snapshot();
         int calls = 0;
@@ -194,6 +211,8 @@
         if (now == before) {
           EXPECT_TRUE(s.request(h)()) << where;
           EXPECT_TRUE(s.isNew(before, snapshot(), cleanRun)) << where;
+        } else {
+          expectRepeat(s, h, cleanRun, where);
         }
         ASSERT_LT(n, 100) << s.name;
       }
@@ -227,3 +246,38 @@
   EXPECT_EQ(left->events[0].summary, "Other");
   EXPECT_EQ(left->events[1].summary, "Keep me");
 }
+
+TEST(StoreRemove, RefusesAndKeepsTheFileWhenTheListedEventIsNotInIt) {
+  using zuvo::test::ics;
+  using zuvo::test::vevent;
+  Home h;
+  std::string path = h.folder() + "/a.ics";
+  std::string original = ics(vevent("a", "Delete me", kTimes) + vevent("a", "Keep me", kTimes));
+  zuvo::test::writeFile(path, original);
+  auto store = h.store();
+  auto e = listed(*store, "Delete me");
+  ASSERT_TRUE(e);
+  // What the file may hold by the time the removal comes.
+  const std::pair<const char*, std::string> contents[] = {
+      {"an empty file", std::string()},
+      {"no iCalendar text", "Call the dentist\n"},
+      {"only the other event", ics(vevent("a", "Keep me", kTimes))},
+      {"an unrelated event", ics(vevent("b", "Other", kTimes))},
+  };
+  for (auto& [what, text] : contents) {
+    zuvo::test::writeFile(path, text);
+    EXPECT_FALSE(store->remove(*e)) << what;
+    EXPECT_EQ(zuvo::test::readFile(path), text) << what;
+    expectNoLockHeld(h.calendars());
+  }
+  // With the event back in the file the same removal works, once.
+  zuvo::test::writeFile(path, original);
+  EXPECT_TRUE(store->remove(*e));
+  std::string rest = zuvo::test::readFile(path);
+  auto left = parseItem(rest);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->events.size(), 1u);
+  EXPECT_EQ(left->events[0].summary, "Keep me");
+  EXPECT_FALSE(store->remove(*e));
+  EXPECT_EQ(zuvo::test::readFile(path), rest);
+}
